The scripted-input tests check when a script's events arrive by frame, but they say very little about time. The configurable frame step of a headless run is not exercised, and the background case counts the Director's frames without looking at the game time that passed. Scripts may place an event by time, so a wrong step would silently move such events. Please cover a timed event that a longer step brings within the run, the same event lying past the end at the default step, and game time standing still in the background.

The background case runs 30 frames, puts the application in the background for frames 11 to 20, and checks two counters: the runner reports 30 frames and the Director reports 20. Both are counts of frames. Neither says how much game time those frames carried, although a script can also place an event by time with a line such as `time 0.5 key BACK`. For such an event the length of the step matters as much as the number of steps.

The headless runner promises a fixed frame delta: `fixedDt` from the options when it is set, and 1/60 s otherwise, which is `HeadlessRunner::DEFAULT_FRAME_SECONDS`. If the runner ignored `fixedDt`, a check that only counts frames would still pass. The tests here probably all use the default step at present, so I want one that sets another step and observes its effect on the scene as well as on the Director.

The clearest observation uses one script and one frame limit with two steps. The script is `time 0.5 key BACK` and the limit is 20 frames. With `fixedDt` at 0.05 the run covers 1.0 s, so the event falls well inside it and the scene logs `test scene: launched` followed by `test scene: back pressed`. With the default step the same 20 frames cover about 0.333 s, the event is never due, and only the launch line appears. A runner that ignored the option would fail the first test, and a script player that delivered timed events too early would fail the second.

I considered asserting the exact frame on which the timed event arrives. With a step of 0.05, the time 0.5 lies on a frame boundary, so the answer would depend on rounding and on whether the player compares against the time before or after the frame. Nothing I know of the program promises either, so I only require that the event arrives within the run. I also keep one event per script, because mixing frame and time events would bring in the question of how the player orders them, which is a separate matter.

The two cases need the same setup: open the log capture, build the application and the runner, run, and collect the scene's lines. I put that in a fixture helper, `runTestScene`, which reuses `linesStartingWith`. The capture has to be opened before the run so that the launch line is included. The helper also expects exit code 0 and as many frames as the options ask for, so a run that stops early cannot be mistaken for an event that was not due. I keep the two steps in two tests, since the Director belongs to the whole process and each test then gets the fixture's fresh state without an extra reset in the middle.

For the background case I add a check of `Director::getTotalTime()`, which is the sum of the unscaled deltas. Twenty steps of 1/60 s give about 0.333 s. If the time also ran during the ten background frames, the total would be 0.5 s. With the present checks such a fault passes as long as `getTotalFrames()` still answers 20, whereas the new check rejects it. The existing frame counts stay as they are, because they cover a different counter.

The totals need a tolerance. `mainLoop` takes its delta as a `float` while the Director adds up a `double`, so neither 1/60 nor 0.05 is passed exactly, and an exact comparison would be fragile. I use `EXPECT_NEAR` with 1e-4. That is far above the accumulated rounding error of twenty steps and far below a single default step of about 0.0167 s, so one frame too many or too few still fails.

Only the tests and the comment at the top of the file need to change. The comment describes scripts, delivery order and exit codes, and a reader of the new cases should also learn from it that time advances by a fixed step per frame. That is what makes a timed event independent of the speed of the machine, and it is the reason these checks can run in parallel with others without becoming unreliable.

@@ -4,6 +4,8 @@
  * in the options, and the runner feeds its events to the application frame by frame. The scene
  * logs what reaches it, so the order of those lines shows the order of delivery. Exit codes seen
  * here are 0 for a normal run, 2 for a script that cannot be found and 3 for a refused screenshot.
+ * Time in these runs advances by a fixed step per frame, so an event that a script sets for a time
+ * does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
             if (record.message.rfind(prefix, 0) == 0) lines.push_back(record.message);
         }
         return lines;
+    }
+
+    // Runs the test scene for all of options.frames and returns the lines it logged, the launch
+    // line included.
+    static std::vector<std::string> runTestScene(const shell::Options& options) {
+        engine::ScopedLogCapture capture;
+        shell::TestSceneApplication application;
+        shell::HeadlessRunner runner(options);
+        EXPECT_EQ(runner.run(application), 0);
+        EXPECT_EQ(runner.getFramesRun(), static_cast<uint64_t>(options.frames));
+        return linesStartingWith(capture, "test scene:");
     }
 
     engine::testing::TempDir scratch_;  // one per test process: ctest runs tests in parallel
@@ -115,6 +128,9 @@
     // Frames 11 to 20 pass in the background. The runner counts all 30, but the Director advances
     // only for the other 20.
     EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), 20u);
+    // The game time stands still as well: 20 default steps, not 30.
+    EXPECT_NEAR(engine::Director::getInstance().getTotalTime(),
+                20 * shell::HeadlessRunner::DEFAULT_FRAME_SECONDS, 1e-4);
 }
 
 TEST_F(ScriptedInputTest, AMissingScriptEndsTheRunWithAnErrorAndBadLinesAreSkipped) {
@@ -142,6 +158,28 @@
     EXPECT_EQ(linesStartingWith(capture, "test scene: back").size(), 1u);
 }
 
+TEST_F(ScriptedInputTest, ALongerFixedStepBringsATimedEventIntoTheRun) {
+    shell::Options options;
+    options.frames = 20;
+    options.fixedDt = 0.05;
+    // The 20 frames make one second, so the event falls well inside the run.
+    options.script = writeScript("time 0.5 key BACK\n");
+    EXPECT_EQ(runTestScene(options),
+              (std::vector<std::string>{"test scene: launched", "test scene: back pressed"}));
+    EXPECT_NEAR(engine::Director::getInstance().getTotalTime(), 1.0, 1e-4);
+}
+
+TEST_F(ScriptedInputTest, ATimedEventPastTheLastFrameIsNotDelivered) {
+    shell::Options options;
+    options.frames = 20;
+    // The same script and frame count as above, but at the default step the run ends after a third
+    // of a second.
+    options.script = writeScript("time 0.5 key BACK\n");
+    EXPECT_EQ(runTestScene(options), (std::vector<std::string>{"test scene: launched"}));
+    EXPECT_NEAR(engine::Director::getInstance().getTotalTime(),
+                20 * shell::HeadlessRunner::DEFAULT_FRAME_SECONDS, 1e-4);
+}
+
 TEST_F(ScriptedInputTest, StatsAreLoggedAndAHeadlessScreenshotIsRefused) {
     shell::Options options;
     options.frames = 10;
